Whenever the certificate list is read again, the selection jumps to the first row, whichever certificate the user had chosen. The user has to find it again, and a button pressed next can act on a different certificate. After a new reading, the certificate chosen before should still be selected and scrolled into view, wherever it now ranks. If it is no longer listed, the first row should be selected, as today.

When a reading ends, the callback in `refresh()` assigns `*read` to `shown` and calls `showEntries()`, which ends by calling `tblEntries->selectRow(0)` whenever `shown` is not empty, and then `updateButtons()`. Nothing in the callback notes which entry was selected before, so the previous choice is lost on each reading. Row 0 is a sensible start for the first reading, but not once the user has picked a certificate. The handlers that renew, add and remove probably finish by calling `refresh()` too, so the jump also follows those actions, and the next press of a button then concerns another certificate.

Remembering the row number is not enough, because a new reading can change both the number of entries and their order. The old entry has to be recognised among the new ones. I therefore take a copy of the selected entry before `shown` is replaced. It must be a copy, since `entryAt()` returns a reference into `shown`, and at that moment the table and `shown` still belong to the previous reading. I do this in the callback because `showEntries()` only runs after the assignment, when the old entries are gone. Passing the choice to it as a parameter would mean changing its declaration, which this need does not justify.

For recognition I compare `source` and `recordName` first. A non-empty `recordName` then settles the match, because `where` is only the folder of a record's files, and two records can share one folder. For files and servers `recordName` is empty, so `where` decides. Dates, names and errors stay out of the comparison, since those are what a new reading may change.

Take three rows, with the server `mail.example.org:443` selected in row 2. If the new reading gives the same order, the present lines select row 0, while the new lines select row 2 again. Now take a recorded certificate in row 0 that is renewed and then ranks in row 2. Today the selection lands on whatever has moved up to row 0. With the change it follows the renewed certificate to row 2, where its new dates can be seen. This does mean that someone renewing several certificates in turn has to select the next one, which I prefer to a target that changes silently. The row may lie outside the visible part of a long table, so I also call `scrollToItem()`.

On the first reading nothing is selected, `before` is -1, and the callback returns with row 0 selected by `showEntries()`. If the chosen entry has disappeared, the loop finds no match and row 0 stays selected as well. A test should select a row other than 0, read again, and check that the selected row's `entryAt()` has the same `where`. It should also cover two records in one folder, an entry whose rank changes, and a chosen entry that is taken off the list.

@@ -235,8 +235,29 @@
                                          ExpiryWatch::kDefaultParallel, &cancel);
         },
         [this, read] {
+            // The chosen entry is copied, since entryAt() refers into shown, which is replaced
+            // next.
+            const int before = selectedRow();
+            const ExpiryWatch::Entry chosen = before >= 0 ? entryAt(before) : ExpiryWatch::Entry();
             shown = *read;
             showEntries();
+            if (before < 0)
+                return;
+            // A record is known again by its name, since two records may keep their files in one
+            // folder; a file or a server is known by where it is.
+            const auto isChosen = [&chosen](const ExpiryWatch::Entry& entry) {
+                if (entry.source != chosen.source || entry.recordName != chosen.recordName)
+                    return false;
+                return !chosen.recordName.isEmpty() || entry.where == chosen.where;
+            };
+            // When the chosen entry is gone, row 0 stays selected, as showEntries() left it.
+            for (int row = 0; row < tblEntries->rowCount(); ++row) {
+                if (!isChosen(entryAt(row)))
+                    continue;
+                tblEntries->selectRow(row);
+                tblEntries->scrollToItem(tblEntries->item(row, colNames));
+                break;
+            }
         },
         kReadingText);
 }
@@ -305,7 +326,8 @@
     lblStatus->setText(shown.isEmpty() ? kNothingText
                        : attention > 0 ? kSummaryText.arg(shown.size()).arg(attention)
                                        : kAllWellText.arg(shown.size()));
-    // After the sort by Due, row 0 is the entry comesFirst placed first.
+    // After the sort by Due, row 0 is the entry comesFirst placed first. refresh() then moves the
+    // selection back to the entry that was chosen before, when it is still in the list.
     if (!shown.isEmpty())
         tblEntries->selectRow(0);
     updateButtons();
